The tests for MergeForCommand hold its byte form to a per-command list of fields, but they try the DriverSettings form with the calibration command alone. A mistake in the record form for rotation or panel state would go unnoticed. The refusal test is also thin: it looks at the first output byte only, and never tries the record form. We want the record form checked byte by byte for the same settings commands as the byte form. We also want refused merges shown to leave the whole output untouched in both forms. MergeForCommand itself should not change.

MergeForCommand comes in two forms, one on byte sequences and one on DriverSettings. EachCommandTakesOnlyItsFields covers the byte form well: it goes through a table of MergeCase rows and compares all 36 merged bytes with either the payload or the current record. That table is a local array called cases, so no other test can use it. This is the root of the gap, because the record form has no equivalent check for each command.

The record form deserves the same treatment because it can fail in ways of its own. It probably converts each record to bytes, merges those and converts the result back, but a field-by-field version would be just as legal. In a field-by-field version a swapped or forgotten field can affect one command and leave the others correct. RecordFormMatchesByteForm ends by comparing single members such as m_uRotation and m_aDriverBytes6, which says little about the remaining fields.

I want one source for the expected fields, so I turn the local array into a function, SettingsCases, that returns the same rows. The alternative is a second table written in terms of DriverSettings members. That would state the same facts twice, and the two tables could drift apart when a command gains a field. I also prefer not to derive the expected bytes from FindSettingsMergeRule, since a wrong range there would then be wrong in the expectation as well.

The input data has to be shared too. The present loop fills current with 0x80 + i and payload with i + 1, so the two records differ at every index. CountingBytes keeps exactly those values: CountingBytes(0x80) gives 0x80 to 0xA3 and CountingBytes(1) gives 1 to 36. The comparison loop moves to ExpectOnlyItsFields with the same condition and the same failure text, so the byte form is checked as strictly as before.

For the record form, a new test decodes both byte sequences into DriverSettings, merges them for each row and passes merged.Encode() to the same helper. Comparing encoded bytes is better here than comparing whole records, because a failure then names the command and the byte index. It relies on Decode and Encode being a faithful round trip. DriverSettings has plain integer and byte-array members for all 36 bytes, and it is meant to hand the driver's own bytes back as read, so values such as 0x80 in byte 0 should survive.

Take COMMAND_SET_ROTATION, whose row is bytes 24 and 25. In current these are 0x98 and 0x99, and in payload they are 25 and 26. Today the table loop checks only that the byte form yields 25 and 26 there and the current value elsewhere. With the new test, the encoded record has to show the same result. For COMMAND_SET_PANEL_STATE the row is bytes 28 to 31. If the record form forgot the panel state flag, byte 30 would stay 0x9E where 31 is expected, and the failure would read "command 9 byte 30".

The refusal test has a weakness of its own. It fills merged with 7 and says that this proves a refused merge writes nothing, but at the end it reads only merged[0]. Suppose the call with COMMAND_SET_ROTATION and a short current record copied the payload's bytes 24 and 25 into merged before returning false. Those two bytes would become 1, merged[0] would still be 7, and the test would pass. I therefore keep a copy of the filled array as untouched and compare the whole of merged with it, which catches such a partial write.

The same test should also cover refusals in the record form, because MergeForCommand promises an untouched result there as well. I decode the array of sevens into mergedRecord and use a default DriverSettings, which is all zeros, as both inputs. Any copied field would then turn from sevens to zeros. Each refused command gets an EXPECT_FALSE on the record form, and after the loop mergedRecord.Encode() must still equal untouched. The short-record cases have no counterpart in this form, because a DriverSettings always encodes to 36 bytes.

RecordFormMatchesByteForm promises a comparison that it does not make: its closing checks look at members of merged and never call the byte form. I keep those checks, since they spell out the intent for rotation and the driver's bytes, and add a byte-form merge of current.Encode() and payload.Encode() for COMMAND_SET_CALIBRATION. Its result must equal merged.Encode(), so the test then does what its name says.

Two details need care. Decode returns a bool, so I wrap each call in ASSERT_TRUE; otherwise a failed decode would leave default records and cause misleading failures later. The comment about filling with 7 speaks of a single check, so it has to speak of several now. Everything else stays inside the tests: MergeForCommand, its merge rules and DriverSettings need no change, and the new expectations follow from the fields that the table already lists.

@@ -27,8 +27,9 @@
   std::set<size_t> fromPayload;
 };
 
-TEST(SettingsMerge, EachCommandTakesOnlyItsFields) {
-  const MergeCase cases[] = {
+// The bytes each settings command takes from the payload, for both forms of MergeForCommand.
+std::vector<MergeCase> SettingsCases() {
+  return {
       {COMMAND_SET_INPUT_ENABLE, Bytes({{0, 0}})},
       {COMMAND_SET_ROTATION, Bytes({{24, 25}})},
       {COMMAND_SET_PEN_BUTTON_MODE, Bytes({{26, 27}})},
@@ -37,39 +38,69 @@
       {COMMAND_SET_CALIBRATION_SWITCH, Bytes({{1, 1}})},
       {COMMAND_SET_PANEL_STATE, Bytes({{28, 31}})},
   };
+}
+
+// 36 bytes that count up from first.
+std::vector<uint8_t> CountingBytes(uint8_t first) {
+  std::vector<uint8_t> bytes(36);
+  for (size_t i = 0; i < 36; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+void ExpectOnlyItsFields(const MergeCase& c, const std::vector<uint8_t>& current,
+                         const std::vector<uint8_t>& payload,
+                         const std::array<uint8_t, 36>& merged) {
+  for (size_t i = 0; i < 36; ++i) {
+    EXPECT_EQ(merged[i], c.fromPayload.count(i) ? payload[i] : current[i])
+        << "command " << c.command << " byte " << i;
+  }
+}
+
+TEST(SettingsMerge, EachCommandTakesOnlyItsFields) {
   // current holds 0x80..0xA3 and payload holds 1..36, so the two differ at every index and each
   // merged byte shows where it came from.
-  std::vector<uint8_t> current(36), payload(36);
-  for (size_t i = 0; i < 36; ++i) {
-    current[i] = static_cast<uint8_t>(0x80 + i);
-    payload[i] = static_cast<uint8_t>(i + 1);
-  }
-  for (const MergeCase& c : cases) {
+  const std::vector<uint8_t> current = CountingBytes(0x80), payload = CountingBytes(1);
+  for (const MergeCase& c : SettingsCases()) {
     std::array<uint8_t, 36> merged{};
     ASSERT_TRUE(MergeForCommand(c.command, current, payload, &merged)) << c.command;
-    for (size_t i = 0; i < 36; ++i) {
-      EXPECT_EQ(merged[i], c.fromPayload.count(i) ? payload[i] : current[i])
-          << "command " << c.command << " byte " << i;
-    }
+    ExpectOnlyItsFields(c, current, payload, merged);
+  }
+}
+
+TEST(SettingsMerge, RecordFormTakesOnlyTheSameFields) {
+  const std::vector<uint8_t> currentBytes = CountingBytes(0x80), payloadBytes = CountingBytes(1);
+  DriverSettings current, payload;
+  ASSERT_TRUE(DriverSettings::Decode(currentBytes, &current));
+  ASSERT_TRUE(DriverSettings::Decode(payloadBytes, &payload));
+  for (const MergeCase& c : SettingsCases()) {
+    DriverSettings merged;
+    ASSERT_TRUE(MergeForCommand(c.command, current, payload, &merged)) << c.command;
+    ExpectOnlyItsFields(c, currentBytes, payloadBytes, merged.Encode());
   }
 }
 
 TEST(SettingsMerge, OtherCommandsAndSizesAreRefused) {
   std::vector<uint8_t> rec(36, 1);
   std::array<uint8_t, 36> merged{};
-  // Filled with 7 so the check below proves that a refused merge writes nothing.
+  // Filled with 7 so the checks at the end prove that a refused merge writes nothing.
   merged.fill(7);
+  const std::array<uint8_t, 36> untouched = merged;
+  const DriverSettings record;
+  DriverSettings mergedRecord;
+  ASSERT_TRUE(DriverSettings::Decode(untouched, &mergedRecord));
   for (uint32_t command : {0u, COMMAND_GET_DRIVER_INFO, COMMAND_TAKE_TOUCH_POINT,
                            COMMAND_READ_TOUCH_POINT, COMMAND_WAIT_STATUS, COMMAND_CANCEL_STATUS_WAIT,
                            COMMAND_SET_TOUCH_MODE, COMMAND_SET_DEVICE_PATH, 14u}) {
     EXPECT_FALSE(MergeForCommand(command, rec, rec, &merged)) << command;
+    EXPECT_FALSE(MergeForCommand(command, record, record, &mergedRecord)) << command;
     EXPECT_EQ(FindSettingsMergeRule(command), nullptr);
   }
   // Either record being 24 bytes instead of 36 is refused.
   std::vector<uint8_t> shortRec(24, 1);
   EXPECT_FALSE(MergeForCommand(COMMAND_SET_ROTATION, shortRec, rec, &merged));
   EXPECT_FALSE(MergeForCommand(COMMAND_SET_ROTATION, rec, shortRec, &merged));
-  EXPECT_EQ(merged[0], 7);
+  EXPECT_EQ(merged, untouched);
+  EXPECT_EQ(mergedRecord.Encode(), untouched);
 }
 
 TEST(SettingsMerge, RecordFormMatchesByteForm) {
@@ -87,6 +118,10 @@
   EXPECT_EQ(merged.m_uRotation, 90);
   EXPECT_EQ(merged.m_aDriverBytes6, current.m_aDriverBytes6);
   EXPECT_EQ(merged.m_aDriverBytes32, current.m_aDriverBytes32);
+  std::array<uint8_t, 36> mergedBytes{};
+  ASSERT_TRUE(MergeForCommand(COMMAND_SET_CALIBRATION, current.Encode(), payload.Encode(),
+                              &mergedBytes));
+  EXPECT_EQ(merged.Encode(), mergedBytes);
 }
 
 }  // namespace
